The saved-terminal tests mostly save at one chosen point, usually after all the output has been fed. A program can be stopped in the middle of any sequence, and a restored terminal may itself be saved again, yet neither is tested broadly. For styled and linked text, grapheme clusters, control sequences and strings, requests, character sets, margins, both screens and scrolling output, check that a save at any byte position makes no difference to the result, and that saving again after each byte makes none either. A failure should say where the save happened. Keep the existing checks.

The contract of `saved` and `Terminal::restored` is broad: a restored terminal that is fed the same does the same, including when the input stopped in the middle of a sequence, a string or a character. `fedAndBack` checks only one instance of that at a time. It feeds the whole of `output`, saves once, and returns the restored terminal, so the author of each test decides by hand where the save falls.

The styles test shows the limit. Its constant holds a direct colour, a link with an id, protection and an erase in a blue background, but the comparison with `fed(kOutput)` happens after one save at the very end. A save between the link's opening and its text, or inside the parameters of the colour, is not tried there. The cluster test is similar: it saves after all of `kOutput` and then feeds one combining mark.

There is a second gap. `back` is applied to a terminal that was fed directly. If restoring loses something that only the next save needs, a single round trip can still look right. In real use a session is probably saved and restored many times, so errors that build up matter.

The natural reference is a terminal that was never saved. Writing out expected text for each position would be long and would mostly repeat what the named tests already state. A comparison needs no expected values: I feed the whole output to one terminal, feed a prefix to another, bring that one back, feed it the rest, and expect the two to agree.

I try every position from 0 to `output.size()` inclusive. Position 0 is a blank terminal that is restored before any input, and the last position is the save that `fedAndBack` makes. Picking only interesting positions would again depend on somebody guessing which parser states are fragile. The inputs are short, so feeding each of them once per position stays cheap.

Replies need care, because a save deliberately does not carry replies that nobody has taken. Take the output `ab`, then a rendition request, a cursor report and a keyboard query, 17 bytes in all. When the save falls after byte 9, the answer to the rendition request sits in the original terminal, while the cursor report and the keyboard flags come from the restored one. Comparing only the restored terminal's replies would fail there for a correct program, so I join the original's replies to the restored terminal's and compare the result with the replies of the unsaved terminal.

For repeated saves I carry one terminal through the output byte by byte, restoring it before each byte and taking its replies straight after. At the end it must match the same unsaved terminal, and the collected replies must match too. This differs from the loop over positions, where each restored terminal goes through exactly one save.

What counts as the same must be observable and promised. I compare the screen text, the cursor with its pending wrap, the runs of the first row, which screen is shown, the pen's style, the margins, the wrap flag of each row, the title, and how far the scrollback has got. I do not compare the bytes of two saves, because nothing promises that a restored terminal numbers its styles and links as before. Events are left out as well, since a save drops them on purpose, and so is the scrollback's text, which a save does not carry.

The runs cover only the first row, so styled output in the new cases that lands below it is compared by its text. The pen's style is compared separately, which catches a rendition that has been set but not yet printed with. The link and the protection in the styles test show up in the first row's runs, so that test gains the most from being saved at each position.

The character set case shows the difference in practice. The output `\033(0q\033(Bq\033*A\033N##` is 15 bytes long, which gives 16 positions. With `fedAndBack` it would be saved once, after both `#` characters, when the single shift has already been used up. With the new check it is also saved after `\033*`, where the designation is half read, and after `\033N`, where the shift is pending, and each time the row must equal the one from the unsaved terminal.

Scrolling deserves its own test on three rows of ten columns. The output has three short lines, a line of 48 characters that fills several rows, and three more lines of one character, 74 bytes altogether. Rows leave the screen at a line end at some positions and in the middle of the wrapped line at others. At each of the 75 positions the end position, the number of the end line and whether the scrollback stops within a line must agree. I do not resize here, because a restored terminal has no scrollback text to bring back when the screen grows, so a difference there would be legitimate.

The table of the other cases covers movement and erasing, strings with both terminators, requests, character sets, margins with a tab stop, and both screens with their saved cursors. It also has a sequence and a string that are cancelled with CAN, because a restored parser must be able to abandon what it was in the middle of. The control function tests declare many more inputs through `allCases()`, but some of those come with a check of their own or with special settings, and such a check may look at events that a save leaves behind. A short list chosen for this purpose is easier to reason about.

A failure inside two nested loops is useless without its position. `SCOPED_TRACE` puts the number of bytes before the save into the message, and in the table test the description of the case as well. The comparison uses `EXPECT_EQ` throughout, so one bad position reports all of its differences and the remaining positions still run.

The existing checks stay as they are. They state concrete values, such as the reply `\033P1$r0m\033\\`, and a comparison of two terminals cannot replace them, because both could be wrong in the same way. The comment at the top of the file describes how the tests work, so it should also mention the saves at each position and the repeated saves. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * before: screen and cursor, pens, modes, tables, palette, marks, scrollback numbering and input
  * that had only partly arrived. Many tests feed escape sequences into a new terminal, take it
  * through the helpers below, then feed more input and compare with an unsaved terminal fed the
- * same. The last tests change the saved bytes by hand to check the reason each kind of damage is
- * reported with, and IsSmall bounds how many bytes a save takes.
+ * same. Some save at every position of their input, and again after each byte, because a program can
+ * be stopped anywhere and a restored terminal is saved like any other. The last tests change the
+ * saved bytes by hand to check the reason each kind of damage is reported with, and IsSmall bounds
+ * how many bytes a save takes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,52 @@
 
 std::unique_ptr<Terminal> fedAndBack(std::string_view output, const TerminalSize& size = {.rows = 4, .columns = 10}) {
   return back(*fed(output, size));
+}
+
+// Expects two terminals to show the same, and to have got equally far in their scrollback.
+void expectSame(const Terminal& terminal, const Terminal& expected) {
+  const Screen& screen = terminal.screen();
+  const Screen& other = expected.screen();
+  EXPECT_EQ(screenText(terminal), screenText(expected));
+  EXPECT_EQ(cursorText(terminal), cursorText(expected));
+  // The runs have the styles, links and protection, which the text leaves out.
+  EXPECT_EQ(firstRowRuns(terminal), firstRowRuns(expected));
+  EXPECT_EQ(screen.showsAlternate(), other.showsAlternate());
+  EXPECT_EQ(screen.pen().style, other.pen().style);
+  EXPECT_EQ(screen.margins(), other.margins());
+  for (int row = 0; row < other.rows(); ++row) {
+    EXPECT_EQ(screen.grid().state(row).wraps, other.grid().state(row).wraps) << "row " << row;
+  }
+  EXPECT_EQ(screen.scrollback().end(), other.scrollback().end());
+  EXPECT_EQ(screen.scrollback().endLine(), other.scrollback().endLine());
+  EXPECT_EQ(screen.scrollback().endsMidLine(), other.scrollback().endsMidLine());
+  EXPECT_EQ(terminal.state().title, expected.state().title);
+}
+
+// Expects that a save makes no difference to what `output` does, wherever in it the save falls.
+void expectSameWhereverItIsSaved(std::string_view output, const TerminalSize& size = {.rows = 4, .columns = 10}) {
+  const auto whole = fed(output, size);
+  const std::string replies = whole->takeReplies();
+  for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+    SCOPED_TRACE("saved after " + std::to_string(cut) + " bytes");
+    const auto original = fed(output.substr(0, cut), size);
+    const auto terminal = back(*original);
+    terminal->feed(output.substr(cut));
+    // A save leaves replies behind, so those to the first part are still with the original.
+    EXPECT_EQ(original->takeReplies() + terminal->takeReplies(), replies);
+    expectSame(*terminal, *whole);
+  }
+  // One terminal that is saved and restored again and again, so that small losses would add up.
+  SCOPED_TRACE("saved before each byte");
+  auto terminal = fed("", size);
+  std::string taken;
+  for (std::size_t at = 0; at < output.size(); ++at) {
+    terminal = back(*terminal);
+    terminal->feed(output.substr(at, 1));
+    taken += terminal->takeReplies();
+  }
+  EXPECT_EQ(taken, replies);
+  expectSame(*terminal, *whole);
 }
 
 std::string reasonFor(std::string_view bytes) {
@@ -94,6 +142,8 @@
   const auto terminal = fedAndBack(kOutput);
   // The expected value is what a terminal that was never saved gives.
   EXPECT_EQ(firstRowRuns(*terminal), firstRowRuns(*fed(kOutput)));
+  // Also when only a part of the colour, the link or its text had come.
+  expectSameWhereverItIsSaved(kOutput);
   EXPECT_EQ(terminal->screen().tables().links[terminal->screen().grid().row(0)[1].link()].id, "one");
 }
 
@@ -135,6 +185,8 @@
   EXPECT_EQ(screenText(*terminal), screenText(*fed(kOutput)));
   terminal->feed("\u0302");
   EXPECT_EQ(screenText(*terminal), screenText(*fed(std::string(kOutput) + "\u0302")));
+  // Within a cluster, what comes after the save must still join what came before it.
+  expectSameWhereverItIsSaved(std::string(kOutput) + "\u0302");
 }
 
 TEST(SavedTerminal, CompletesACharacterOfWhichHalfHadCome) {
@@ -168,6 +220,29 @@
   const auto request = fedAndBack("\033P$q");
   request->feed("m\033\\");
   EXPECT_EQ(request->takeReplies(), "\033P1$r0m\033\\");
+}
+
+TEST(SavedTerminal, GoesOnWhereverItsInputWasCut) {
+  struct Case {
+    std::string_view says;
+    std::string_view output;
+  };
+  constexpr Case kCases[] = {
+      {"movement, erasing and colours", "\033[1;31mred\033[2;4Hmore\033[2D\033[K\033[38;2;1;2;3mx"},
+      {"strings with either terminator", "\033]2;title\033\\\033]4;2;#123456\a\033]4;2;?\a"},
+      // The rendition, the cursor's position and the keyboard's flags.
+      {"requests", "ab\033P$qm\033\\\033[6n\033[?u"},
+      {"character sets and a single shift", "\033(0q\033(Bq\033*A\033N##"},
+      {"margins, origin mode and a tab stop", "\033[3g\033[5G\033H\033[?69h\033[2;3r\033[2;8s\033[?6h\033[H\tx"},
+      {"both screens with their saved cursors",
+       "\033[3;4H\033[1m\0337\033[?47h\033[2;2H\033[3m\0337\033[H\033[m\0338x\033[?47l\0338y"},
+      // CAN ends either without any effect of it.
+      {"a sequence and a string that are cancelled", "\033[1;3\030x\033]2;lost\030y"},
+  };
+  for (const Case& given : kCases) {
+    SCOPED_TRACE(given.says);
+    expectSameWhereverItIsSaved(given.output);
+  }
 }
 
 TEST(SavedTerminal, KeepsTitlesAndTheirStack) {
@@ -346,6 +421,14 @@
   EXPECT_EQ(after.endLine(), before.endLine());
 }
 
+TEST(SavedTerminal, NumbersLinesOnWhereverItIsSaved) {
+  // On three rows, the scrollback ends at a line end for some of the saves and within the long line
+  // for others.
+  expectSameWhereverItIsSaved(
+      "one\r\ntwo\r\nthree\r\na line that goes on in the next rows and scrolls\r\nx\r\ny\r\nz",
+      {.rows = 3, .columns = 10});
+}
+
 TEST(SavedTerminal, KeepsTheRowsThatAShorterScreenPushedPastItsBottom) {
   const auto original = fed("one\r\ntwo\r\nthree\033[H");
   // With the cursor at home, shrinking to one row keeps "one" and pushes the other rows below the
